When some checks in the page-role tests fail, the report does not say enough to find the cause. A wrong placeholder entry or a changed built-in table appears without its contents, and an unexpected component or message goes unnamed. A check that fails inside the deletion callback ends only the callback, so a misleading second failure follows. The test of deleted fields also reads the placeholder table up to its count before it checks the table's length. Failures in these places should name the components, texts or entries involved, and no existing check may become weaker.

These tests check the right things, but several of them report badly when they fail. The weakness has three forms: a check placed where its failure cannot stop the test, checks on values that Qt Test has no wording for, and a check that comes after the code it should protect. I want a failure in any of these places to be understandable from the log alone, without a debugger.

The most serious case is the test of incompatible components. The callback passed to `RemoveIncompatibleComponents` runs `QVERIFY(component->select())` in a loop, then `QVERIFY(!anchor.select())`, and only then assigns `deleted = selected`. When `QVERIFY` fails it executes a plain `return`, and inside a lambda that leaves the lambda, not the test function. The test then carries on as if the callback had finished normally.

Suppose the callback receives both answers and the timer, and the timer is not selected. Under the present lines, the log says that `component->select()` returned false without saying for which component. The callback ends early, `deleted` stays empty, and the later `QCOMPARE` compares an empty list with one of three components. That second failure suggests that nothing was passed for deletion, which is wrong.

With the new lines the callback only records. It collects the components that are not selected in `notSelected`, stores the anchor's state in `anchorSelected`, and always assigns `deleted`. The checks run in the test function after the call, where a failure really ends the test. For the same input, the comparison of `deleted` with the three expected components passes, and the next check fails with the timer's display name in its message.

The states have to be captured during the callback and cannot be read afterwards, because the test expects the anchor to be selected again once the call returns. `anchorSelected` starts as false, which on its own would pass if the callback never ran. I therefore check `deleted` first: without a callback it is empty, differs from the expected three components, and fails before the two recorded states are considered.

For components I use `displayName()`, which joins a display word with the number the component takes at construction. The test has two answers of different classes, so class names would be enough today, but the number also separates two components of the same class. A list of pointers is the right thing to compare, yet addresses are a poor thing to read. The comparison itself therefore still works on pointers, and only the message uses names.

The test of a page of labels has the opposite problem: it expects silence, and if something does happen it reports only that a condition was false. Its callback ignores the list it receives, so the log cannot tell which component was wrongly judged incompatible. I keep the `called` flag, because a callback with an empty list must still fail, and store the list next to it. An unwanted dialog is reported with the texts that the scripted service recorded.

The placeholder checks compare `Placeholder` values, a plain struct with a name, a caption and a kind. Qt Test probably has no text form for it, so `QCOMPARE` can say that two entries differ but not how. Suppose the entry at index 23 has the kind `Text` where `Number` is expected. The present lines leave the reader to guess which of the three members is wrong. The new message shows both entries in full, ending in `kind 1` for the one found and `kind 0` for the one expected.

The code suggests another solution, a `toString` overload for `Placeholder` that `QCOMPARE` would find by itself. It would have to live in the `zl` namespace to be found by argument-dependent lookup, so it could clash with an overload declared in a shared test header. It would also not help with the components or with the recorded messages. Small functions in an unnamed namespace, used through `QVERIFY2`, stay local to these tests and serve all of these cases in the same way.

I do not want to compare the formatted texts in place of the values, although `QCOMPARE` would then print both sides for free. Equality would depend on the format, and a member left out of the text would silently drop out of the check. Each comparison of values therefore uses the type's own `operator==`, and the text is used only for the message.

In the renaming test, the digits case looks only at the `Kind` of entry 24. The comment above it says that renaming rewrites name, label and kind, so I compare the whole entry with `#Класс#`, `Поле ввода: Класс` and `ScriptKind::Number`. This still includes the kind. The expected name and label follow the same pattern as the `Фамилия` entry checked just before it, and renaming the field to its own name should leave both unchanged.

The test of built-in names compares the full table with `builtInScripts()` twice. For a table, printing every entry would bury the useful part, so the message gives the first slot that differs and the two entries in it. If one table is only a longer version of the other, no shared slot differs, and the message gives the two lengths instead. The loop stops at the shorter length, so wording a failure cannot itself read past the end of a table.

The test of deleted fields has an ordering problem. Its loop reads `project.Scripts[n]` for every `n` up to `ScriptCount`, and only afterwards does the test check that the table has `ScriptCount + 2` slots. If the count were 25 and the table held 25 entries, the last valid index would be 24, and the loop would read index 25, which probably aborts a debug build. With the length checked first, the test fails cleanly on 25 against 27. The comparison of names then prints both lists, which also helps when their lengths differ.

All of these messages except the fixed one about the anchor can contain Cyrillic text, so I convert them with `qUtf8Printable`, which does not depend on the local encoding. The temporary string lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer stays valid. Since the expected results are the same and only their reporting improves, the tests should pass as before. To confirm the wording, it still has to be checked by temporarily giving an expectation a wrong value and reading the log.

@@ -36,6 +36,44 @@
 using namespace zl;
 using namespace zl::test;
 
+namespace {
+
+// The helpers here word what a failed check found, for values that Qt's own message does not
+// spell out. They only serve the messages; the checks compare the values themselves.
+
+// The components by display name, whose number tells two of one type apart.
+QString displayNamesOf(const QList<Component*>& components) {
+    QStringList names;
+    for (const Component* component : components)
+        names << component->displayName();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// An entry's name, its label and the number of its kind.
+QString placeholderText(const Placeholder& entry) {
+    return QString("%1 | %2 | kind %3")
+        .arg(entry.Name, entry.Caption, QString::number(int(entry.Kind)));
+}
+
+QString placeholderMismatch(const Placeholder& actual, const Placeholder& expected) {
+    return QString("found \"%1\", expected \"%2\"")
+        .arg(placeholderText(actual), placeholderText(expected));
+}
+
+// The first slot in which the tables differ, or their lengths when all shared slots agree.
+QString tableMismatch(const PlaceholderTable& actual, const PlaceholderTable& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype n = 0; n < shared; ++n) {
+        if (actual[n] != expected[n])
+            return QString("slot %1: %2")
+                .arg(QString::number(n), placeholderMismatch(actual[n], expected[n]));
+    }
+    return QString("found %1 slots, expected %2")
+        .arg(QString::number(actual.size()), QString::number(expected.size()));
+}
+
+} // namespace
+
 class PageRoles : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +164,8 @@
         TImageAnswer second(&state);
         TQTimer timer(&state);
         QList<Component*> deleted;
+        QList<Component*> notSelected;
+        bool anchorSelected = false;
         anchor.setSelect(true);
         // The first argument is the component kept. The list holds the page, including the anchor
         // itself and a label. The callback receives the components to delete.
@@ -133,15 +173,24 @@
             anchor, {&anchor, &first, &label, &second, &timer},
             [&](const QList<Component*>& selected) {
                 // While the callback runs, every doomed component is selected and the kept anchor
-                // is not, so a delete-selected action removes only them.
-                for (Component* component : selected)
-                    QVERIFY(component->select());
-                QVERIFY(!anchor.select());
+                // is not, so a delete-selected action removes only them. The callback only records
+                // this: a check that fails in here would end the callback but not the test.
+                for (Component* component : selected) {
+                    if (!component->select())
+                        notSelected.append(component);
+                }
+                anchorSelected = anchor.select();
                 deleted = selected;
             },
             nullptr);
         // The label stays; both answers and the timer go.
-        QCOMPARE(deleted, (QList<Component*>{&first, &second, &timer}));
+        const QList<Component*> doomed{&first, &second, &timer};
+        QVERIFY2(deleted == doomed,
+                 qUtf8Printable(QString("deleted: %1; expected: %2")
+                                    .arg(displayNamesOf(deleted), displayNamesOf(doomed))));
+        QVERIFY2(notSelected.isEmpty(),
+                 qUtf8Printable("deleted without being selected: " + displayNamesOf(notSelected)));
+        QVERIFY2(!anchorSelected, "the kept anchor was still selected during the deletion");
         QCOMPARE(dialogs->texts(), QStringList{"Несовместимые компоненты были удалены!"});
         QCOMPARE(dialogs->messages.first().icon, MessageIcon::Information);
         // After deleting, one information message with a single beep is given, and the kept anchor
@@ -160,11 +209,17 @@
         TTextLabel label(&state);
         TUniversalButton button(&state);
         bool called = false;
+        QList<Component*> offered;
         RemoveIncompatibleComponents(
-            anchor, {&label, &anchor, &button}, [&](const QList<Component*>&) { called = true; },
+            anchor, {&label, &anchor, &button},
+            [&](const QList<Component*>& selected) {
+                called = true;
+                offered = selected;
+            },
             nullptr);
-        QVERIFY(!called);
-        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY2(!called, qUtf8Printable("asked to delete: " + displayNamesOf(offered)));
+        QVERIFY2(dialogs->messages.isEmpty(),
+                 qUtf8Printable("messages shown: " + dialogs->texts().join("; ")));
     }
 
     void whatCannotStayOnAStartOrFinalPage_data() {
@@ -348,8 +403,9 @@
         // two longer than ScriptCount.
         QCOMPARE(project.ScriptCount, 23);
         QCOMPARE(project.Scripts.size(), 25);
-        QCOMPARE(project.Scripts[23],
-                 (Placeholder{"#Неопределен#", "Поле ввода: Неопределен", ScriptKind::Number}));
+        const Placeholder added{"#Неопределен#", "Поле ввода: Неопределен", ScriptKind::Number};
+        QVERIFY2(project.Scripts[23] == added,
+                 qUtf8Printable(placeholderMismatch(project.Scripts[23], added)));
     }
 
     void otherDefaultsAtPlacement() {
@@ -386,10 +442,13 @@
         // Renaming rewrites the entry in place: name, label, and kind from the field's input mode,
         // where kAnything gives Text and kDigits gives Number.
         renameInputPlaceholder(project, "Неопределен", "Фамилия", TInput::kAnything);
-        QCOMPARE(project.Scripts[23],
-                 (Placeholder{"#Фамилия#", "Поле ввода: Фамилия", ScriptKind::Text}));
+        const Placeholder surname{"#Фамилия#", "Поле ввода: Фамилия", ScriptKind::Text};
+        QVERIFY2(project.Scripts[23] == surname,
+                 qUtf8Printable(placeholderMismatch(project.Scripts[23], surname)));
         renameInputPlaceholder(project, "Класс", "Класс", TInput::kDigits);
-        QCOMPARE(project.Scripts[24].Kind, ScriptKind::Number);
+        const Placeholder grade{"#Класс#", "Поле ввода: Класс", ScriptKind::Number};
+        QVERIFY2(project.Scripts[24] == grade,
+                 qUtf8Printable(placeholderMismatch(project.Scripts[24], grade)));
         // Renaming a name that has no entry adds a new one at the end, index 25.
         renameInputPlaceholder(project, "Нет такого", "Группа", TInput::kLetters);
         QCOMPARE(project.ScriptCount, 25);
@@ -411,8 +470,10 @@
         // built-ins.
         removeInputPlaceholder(project, "TestName");
         removeInputPlaceholder(project, "RealDateDDMMYYYY");
+        const PlaceholderTable builtIns = builtInScripts();
         QCOMPARE(project.ScriptCount, kBuiltInScriptCount);
-        QCOMPARE(project.Scripts, builtInScripts());
+        QVERIFY2(project.Scripts == builtIns,
+                 qUtf8Printable(tableMismatch(project.Scripts, builtIns)));
         // Renaming from a built-in's name does not touch the built-in at 17 but adds a field entry
         // after the built-ins.
         renameInputPlaceholder(project, "TestName", "Фамилия", TInput::kAnything);
@@ -423,7 +484,8 @@
         removeInputPlaceholder(project, "Фамилия");
         removeInputPlaceholder(project, "Фамилия");
         QCOMPARE(project.ScriptCount, kBuiltInScriptCount);
-        QCOMPARE(project.Scripts, builtInScripts());
+        QVERIFY2(project.Scripts == builtIns,
+                 qUtf8Printable(tableMismatch(project.Scripts, builtIns)));
     }
 
     // Rows delete the first, middle or last of three fields, or a name with no entry, which
@@ -443,12 +505,15 @@
         for (const char* name : {"Фамилия", "Класс", "Группа"})
             addInputPlaceholder(project, name);
         removeInputPlaceholder(project, deleted);
+        // Checked before the loop below, which would read past the end of a table too short for
+        // its count.
+        QCOMPARE(project.Scripts.size(), project.ScriptCount + 2);
         QStringList names;
         // Field entries start right after the built-ins and run through ScriptCount inclusive.
         for (int n = kBuiltInScriptCount + 1; n <= project.ScriptCount; ++n)
             names << project.Scripts[n].Name;
-        QCOMPARE(names, left);
-        QCOMPARE(project.Scripts.size(), project.ScriptCount + 2);
+        QVERIFY2(names == left, qUtf8Printable(QString("left: %1; expected: %2")
+                                                   .arg(names.join(", "), left.join(", "))));
     }
 };
 
